CPaintManagerUI can run without a window side. Today each method that merely passes a call to the window side, from SetTimer to GetPaintCount, repeats its own null check and its own fallback value. The same rule appears as an if, as an && chain and as a conditional expression. A new forwarder can therefore easily miss the check or answer differently.

Please have the .cpp file state this rule once for those calls, including the mouse position in SendNotify and the attach and release calls. Nothing may change for callers: results with and without a window side stay as they are.

The manager holds its window side in window_, which may be null, and the code around it treats that as a normal state. Every call that passes work on therefore has to decide what to do when there is nothing to pass it to. For these calls the decision is always the same: do nothing and answer with the zero value of the return type. That rule is never stated in code, only repeated, and one comment above AddPreMessageFilter describes it for the forwarders below.

The repetition is considerable. The twelve forwarders from AddPreMessageFilter to GetPaintCount each test window_, and so do SendNotify, Init, ReleaseWindow, MessageHandler and, twice, SetWindowSide. That makes eighteen tests in three spellings. The void calls use an if, the bool calls use &&, and the calls that return a pointer, a count or a point use a conditional expression with the fallback written out as nullptr, 0 or POINT{}.

None of these tests is wrong today, so this is a matter of structure and not of behaviour. The cost lies in reading and in extending. A reader has to check each method to learn that the fallback really is the zero value, and whoever adds another forwarder has to remember the check and pick the matching fallback. A forgotten check would only show up as a null dereference in a manager that has no window side.

I want one function template, CallWindowSide, in an unnamed namespace at the top of the file. It takes the unique_ptr, a pointer to a member of IWindowSide and the arguments. With a null pointer it returns Result(), where Result is the return type of that method; otherwise it calls the method and returns its answer. The fallback then follows from the type, so no forwarder has to spell it out.

Result() suits all the return types involved. For bool it is false, for the control pointers and HWND it is null, for unsigned it is 0, and for POINT it is value-initialisation, which zeroes both coordinates exactly as POINT{} does. For void it is also a valid expression, and returning it from a function that returns void is allowed. That is why SetLayered, KillAllTimers, Attach and Release can share the template with the others. Result{} would not do here, because braces do not work for void in the language versions this code may be built with.

The obvious alternative is a null object: a class that implements IWindowSide with empty methods and stands in when window_ is null. The call sites would read nicely, but the class would have to implement every pure virtual method of the interface and grow whenever the interface does. It would also be an object with a lifetime of its own, and as a static object it could be destroyed before a manager that still uses it. A private accessor in CPaintManagerUI would need a change to the header, while a local template needs nothing outside this file. A macro would hide the control flow.

The arguments are forwarded with std::forward, and this matters for MessageHandler. Its last parameter is an LRESULT reference into which the window side writes the value of the message. The template has to bind to the caller's variable and not to a copy, and a forwarding reference does that for an lvalue. The pointer itself is passed as a reference to the unique_ptr, so ownership stays with the manager. Calling a virtual method through a member pointer still dispatches virtually, so the implementation that runs is the same one as before.

Two examples show that the results hold. With no window side, GetPaintCount returns 0 today through the conditional expression, and it will return unsigned(), which is also 0. With a window side that reports 7 frames, both versions return 7. With no window side, SetTimer(control, 3, 200) gives false today because && stops at the null test, and it will give false because Result is bool. With a window side, the arguments 3 and 200 arrive unchanged and its answer comes back.

Two places have a second condition that must stay with them. MessageHandler also requires hWndPaint_ to be set, so that test remains in front of the call and && still skips the window side when the handle is null. In both null cases result is left alone: if the caller's variable holds 5, it still holds 5 afterwards. SetWindowSide attaches the new side only if a handle is already known, so the hWndPaint_ test remains there as well. The order of releasing the old side, moving in the new one and attaching it stays the same.

The template is not meant for every use of window_. InvalidateWindow has something else to do when there is no window side, so it should keep its own check, and the comment on the template says so to stop someone from forcing it in later. IsLayered is defined inline in the header and keeps its check too, since a helper local to the .cpp file cannot serve it. The comment above AddPreMessageFilter can go, because its content moves to the template, where the rule is now implemented.

No caller has to change, since every signature stays the same. CPaintWindow still sends its "windowinit" notification through SendNotify, and the window base still calls SetWindowSide, Init and ReleaseWindow as before. The manager's header already includes <memory> and <utility>, so no new include is needed. Run-time cost should not matter either: the work is still one null test and one virtual call.

A test should cover both states of the manager. Without a window side, the bool forwarders should return false, the getters null or 0, the void calls should do nothing, and a notification should carry the mouse position (0,0). With a fake IWindowSide that records its calls, each forwarder should reach the method of the same name, or ForgetControl in the case of ForgetWindowState, with the same arguments, because naming the wrong member of a matching type is a mistake this form still permits. MessageHandler deserves its own check that a value written by the fake reaches the caller's result variable.

@@ -9,6 +9,23 @@
 
 #include "kit/core/ControlUI.h"
 #include "kit/render/RenderBitmap.h"
+
+namespace {
+
+// Calls a method of the window side and returns its answer. The window side is optional: without
+// one nothing is called, and the answer is the zero value of the method's return type (false,
+// null, 0 or the point (0,0)), so callers need not check for one. Code that has something else to
+// do in that case, such as InvalidateWindow, makes its own check.
+template <class Method, class... Args>
+auto CallWindowSide(const std::unique_ptr<IWindowSide>& side, Method method, Args&&... args)
+    -> decltype(((*side).*method)(std::forward<Args>(args)...)) {
+    using Result = decltype(((*side).*method)(std::forward<Args>(args)...));
+    // Parentheses, not braces: Result may be void, for which only Result() is an expression.
+    if (side == nullptr) return Result();
+    return ((*side).*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The tree is deleted in the body, while all members still exist, because controls may call back
 // into the manager as they go.
@@ -75,7 +92,7 @@
     msg.pSender = sender;
     msg.sVirtualWnd = sender != nullptr ? sender->GetVirtualWnd() : CKitString();
     msg.dwTimestamp = GetTickCount();
-    msg.ptMouse = window_ != nullptr ? window_->GetLastMousePos() : POINT{};
+    msg.ptMouse = CallWindowSide(window_, &IWindowSide::GetLastMousePos);
     msg.wParam = wParam;
     msg.lParam = lParam;
     notifiers_.Send(msg);
@@ -161,18 +178,18 @@
 void CPaintManagerUI::SetWindowSide(std::unique_ptr<IWindowSide> side) {
     // The former side lets go of the window before it is destroyed. The new one is attached at
     // once if Init already ran; otherwise Init attaches it.
-    if (window_ != nullptr) window_->Release();
+    CallWindowSide(window_, &IWindowSide::Release);
     window_ = std::move(side);
-    if (window_ != nullptr && hWndPaint_ != nullptr) window_->Attach(hWndPaint_);
+    if (hWndPaint_ != nullptr) CallWindowSide(window_, &IWindowSide::Attach, hWndPaint_);
 }
 
 void CPaintManagerUI::Init(HWND hWnd, const wchar_t*) {
     hWndPaint_ = hWnd;
-    if (window_ != nullptr) window_->Attach(hWnd);
+    CallWindowSide(window_, &IWindowSide::Attach, hWnd);
 }
 
 void CPaintManagerUI::ReleaseWindow() {
-    if (window_ != nullptr) window_->Release();
+    CallWindowSide(window_, &IWindowSide::Release);
     // Going through SetFocus also takes the focus bit from the control's state, which clearing the
     // pointer alone would leave set.
     SetFocus(nullptr);
@@ -182,57 +199,55 @@
 bool CPaintManagerUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Requires both handle and window side, so messages after ReleaseWindow are reported as not
     // taken and result is left alone.
-    return hWndPaint_ != nullptr && window_ != nullptr &&
-           window_->MessageHandler(message, wParam, lParam, result);
-}
-
-// Like the other forwarders below, this answers with false, null or 0 when there is no window
-// side, so callers need not check for one.
+    return hWndPaint_ != nullptr && CallWindowSide(window_, &IWindowSide::MessageHandler, message,
+                                                   wParam, lParam, result);
+}
+
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* filter) {
-    return window_ != nullptr && window_->AddPreMessageFilter(filter);
+    return CallWindowSide(window_, &IWindowSide::AddPreMessageFilter, filter);
 }
 
 bool CPaintManagerUI::RemovePreMessageFilter(IMessageFilterUI* filter) {
-    return window_ != nullptr && window_->RemovePreMessageFilter(filter);
+    return CallWindowSide(window_, &IWindowSide::RemovePreMessageFilter, filter);
 }
 
 void CPaintManagerUI::SetLayered(bool layered) {
-    if (window_ != nullptr) window_->SetLayered(layered);
+    CallWindowSide(window_, &IWindowSide::SetLayered, layered);
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapse) {
-    return window_ != nullptr && window_->SetTimer(control, id, elapse);
+    return CallWindowSide(window_, &IWindowSide::SetTimer, control, id, elapse);
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, UINT id) {
-    return window_ != nullptr && window_->KillTimer(control, id);
+    return CallWindowSide(window_, &IWindowSide::KillTimer, control, id);
 }
 
 void CPaintManagerUI::KillAllTimers() {
-    if (window_ != nullptr) window_->KillAllTimers();
+    CallWindowSide(window_, &IWindowSide::KillAllTimers);
 }
 
 // Unlike ForgetControl, this leaves the focus where it is.
 void CPaintManagerUI::ForgetWindowState(CControlUI* control) {
-    if (window_ != nullptr) window_->ForgetControl(control);
+    CallWindowSide(window_, &IWindowSide::ForgetControl, control);
 }
 
 CControlUI* CPaintManagerUI::GetHotControl() const {
-    return window_ != nullptr ? window_->GetHotControl() : nullptr;
+    return CallWindowSide(window_, &IWindowSide::GetHotControl);
 }
 
 CControlUI* CPaintManagerUI::GetPushedControl() const {
-    return window_ != nullptr ? window_->GetPushedControl() : nullptr;
+    return CallWindowSide(window_, &IWindowSide::GetPushedControl);
 }
 
 HWND CPaintManagerUI::GetToolTipWindow() const {
-    return window_ != nullptr ? window_->GetToolTipWindow() : nullptr;
+    return CallWindowSide(window_, &IWindowSide::GetToolTipWindow);
 }
 
 bool CPaintManagerUI::IsCaptionPoint(POINT pt) const {
-    return window_ != nullptr && window_->IsCaptionPoint(pt);
+    return CallWindowSide(window_, &IWindowSide::IsCaptionPoint, pt);
 }
 
 unsigned CPaintManagerUI::GetPaintCount() const {
-    return window_ != nullptr ? window_->GetPaintCount() : 0;
-}
+    return CallWindowSide(window_, &IWindowSide::GetPaintCount);
+}
